If a cancellation callback removes one registered after it, the removed callback still runs, because removing has no effect once cancellation has begun. A callback removed before its turn must not run, since what it refers to may already be gone. The remaining callbacks must still run in order.

At present `cancel` exchanges `_state->callbacks` for an empty list and iterates over the local `callbacks`. The remover looks for its `id` in `state->callbacks`, so during a cancellation it searches a list that is already empty and silently does nothing. The local copy protects the iteration, but it also hides the pending callbacks from the one function that is meant to withdraw them. This matters because callers register lambdas that capture `this`, such as the one that stops discovery when a scan is cancelled. If an earlier callback tears such an owner down and runs its remover, the later lambda would still be called.

Take callbacks A and B, registered in that order, where A runs B's remover. Under the present lines the local list holds A and B, A's call finds nothing to erase, and B runs anyway. With the fix, A is taken off the shared list before it is called, B's remover finds B there and erases it, and the loop ends without calling B. If A does not remove B, the order is still A, then B.

I prefer to work off the shared list from the front instead of keeping the copy and adding a "removed" mark, because the remover's search then works without a second record to keep in step. The loop cannot be extended from inside a callback, since `active` is already false and a late registration runs at once. Moving each callback into a local before calling it means that a callback may run its own remover safely. One new need arises: the loop reads the state again after each call, and a callback may destroy the context that `cancel` was called on, so `cancel` has to hold its own `shared_ptr` to the state.

A test should pin down that B does not run when A removes it, and that a third callback C still runs after that. It should also cover a callback that runs its own remover, a remover for a callback that has already run, and a throwing callback that does not stop the next one. A callback that drops the last outside handle to the context is worth a case too.

@@ -27,15 +27,19 @@
     if (error)
         _state->cancelError = std::move(*error);
     // Cleared before the callbacks run: a nested cancel then returns at once, and a callback
-    // registered meanwhile runs immediately instead of landing in a list that no one will run.
+    // registered meanwhile runs immediately instead of joining the list worked off below.
     _state->active = false;
-    // Callbacks may register or remove others while this runs: work on a copy.
-    auto callbacks = std::exchange(_state->callbacks, {});
-    for (auto& [id, callback] : callbacks) {
+    // Own reference: a callback may destroy the context that cancel was called on.
+    const std::shared_ptr<State> state = _state;
+    // Taken off the shared list one at a time, so that a callback can still remove a later one,
+    // whose captures may be gone by the time its turn comes.
+    while (!state->callbacks.empty()) {
+        Callback callback = std::move(state->callbacks.front().second);
+        state->callbacks.erase(state->callbacks.begin());
         try {
             callback();
         } catch (...) {
-            // Every callback must run; one that throws must not stop the others.
+            // Every callback not removed must run; one that throws must not stop the others.
         }
     }
 }
@@ -56,6 +60,8 @@
         auto state = weak.lock();
         if (!state)
             return;
+        // While cancel runs, the list holds the callbacks still to come; one that has started is no
+        // longer found here, so removing it does nothing.
         auto& list = state->callbacks;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->first == id) {
